The table access test says it covers the next place of an ordered list and failures that stay failures, but the edges of both are unchecked. Nothing pins what happens when the last row already holds the largest place, when the list is empty or its rows may not be read, or when the last row carries no usable place. Inserting under a taken id, and reading or updating by a missing or malformed id, are unchecked too. Please cover these cases, so that an overflow or a swallowed failure shows up here. Test rows must still be cleaned up.

The comment at the top of this test sums up what it promises: a row made, read back, changed and deleted, the next place of an ordered list, and failures that stay failures. For the failures it names two examples, another household's row and an unreadable read-back. That leaves the limits of the ordered list and the unusable ids without a stated check, and those are the inputs where a small rewrite of the table calls is most likely to go wrong quietly.

The ordered list matters most. `nextSortOrder` promises 0 for an empty list, and it promises that a new row shares the largest place instead of overflowing when another member has already used it. `placeAfter` makes the same promise for the answer of that read, and adds that a row that is not an object, or has no whole-number place, fails with `RecordFormatException`. A plain increment would satisfy ordinary values, so only a check at the limit can tell a correct implementation from a careless one.

I take the limit from `std::numeric_limits<int>::max()`, because `nextSortOrder` and `placeAfter` both return `int`. The value is 2147483647. Giving it the name `kLargestPlace` keeps the assertions readable and avoids a long literal that a reader would have to recognise.

Most of the place rules need no backend. `placeAfter` is static and takes a `QJsonArray`, so I can hand it exact answers, including malformed ones that a real table would probably never store. Trying to produce a text or a fraction in `sort_order` through SQL would test the column type instead. A small helper, `lastRowAt`, builds the one-row answer from any `QJsonValue`, which keeps each case on a single line.

Two inputs show what is gained. For the answer `[{"sort_order": 2147483646}]` the result has to be 2147483647, and for `[{"sort_order": 2147483647}]` it has to be 2147483647 again. The present lines state no expectation for either answer. With the new checks, an implementation that always adds one passes the first case and fails the second, which is exactly the distinction I want.

For malformed answers I want the type of the failure and not just any failure. The existing `outcome` helper turns every standard exception into text, so it would accept an unrelated error as well. `placeIsRefused` therefore catches only `RecordFormatException` and lets anything else escape into the test. The cases are a null place, the text "3", the fraction 2.5, an object without the key, and an array element that is a text instead of an object. I leave out a whole number beyond the range of `int`, because the description of `placeAfter` does not say clearly whether such a value is refused or limited.

The static checks do not prove that the read behind `nextSortOrder` really finds the largest place, so one case goes through the backend. It inserts a role at `kLargestPlace`, asks for the next place and expects the same number. It then inserts a second role at that place and asks once more. The second insertion matters because sharing a place is only useful if the table accepts two rows with the same `sort_order`.

That second row needs an id of its own, which affects the cleanup. At present `init` and `cleanupTestCase` each delete the single row with `kTestRole`. If only that id were removed, the second role would stay in the household at the largest place and would disturb every later question about the next place. I move the deletion into `deleteTestRoles`, which removes both ids in one statement, and both callers use it. The guard on `_backend` and its `backend` in `cleanupTestCase` stays, because the cleanup also runs when the tests are skipped.

Cleaning up in `init` as well as at the end is worth keeping. If an assertion fails halfway through the case with the largest place, the test function returns early and leaves its rows behind. The next `init` then removes them before another case reads the list. An explicit delete at the end of the new case would not run in that situation, so I do not add one.

For the empty list I use two households. The first is an id that belongs to nothing, so there are no rows and the place is 0. The second is the household that owns `kGreensRole`, whose id I look up as the superuser. The comment on row security says that another household's row is not read, so the signed-in member gets an empty answer there as well and again the place is 0. I check that the looked-up id is not empty, since otherwise the case could pass without asking about a real household.

A taken id is the next failure. Inserting a second row under `kTestRole` should be refused, because the id is most probably the table's primary key. Checking only the refusal would be too weak: an implementation that merged the values and then failed for another reason would pass too. I therefore read the name directly with SQL afterwards. With "Soup" stored first and "Stew" attempted second, the name must still be "Soup".

Missing and malformed ids belong together, because the caller sees the same result for both. `readBack` is documented to give none when a row is gone, refused or unreadable, and `readBackAs` follows it. `fetchById` requires exactly one row, and `updateReturning` has to answer with a stored row, so both must fail. The malformed id "no-such-id" is probably rejected by the database as not being a UUID, while the missing id simply matches no row. The expectations hold either way, so I do not assert the message text, which would tie the test to the backend's wording.

Deleting is different. Removing a row that does not exist matches nothing and is not an error, so awaiting `deleteById` with the missing id has to complete. I do this only for the missing id and not for the malformed one, because a malformed id in a delete may well be refused, and nothing in the description of `deleteById` settles that. The loop passes the id to `QVERIFY2`, so a failing assertion says which of the two ids it concerns.

I considered a data-driven test for the malformed answers, but `init` signs in anew before every data row, which is wasted work for a static function. Plain assertions in one case are enough, and the failing expression already shows which input broke. The change stays within the test: it needs the header of `RecordFormatException` and the standard `<limits>` header, and the opening comment has to name the new cases so that it still describes what is covered.

@@ -1,17 +1,21 @@
 // The plain table calls every data source shares, against the stand-in: a household list asks
 // nothing without a household and only for that household's rows with one; a row made, read back,
-// changed and deleted; the next place of an ordered list; and failures that stay failures (another
-// household's row, an unreadable read-back).
+// changed and deleted; the next place of an ordered list, up to the largest there is; and failures
+// that stay failures (another household's row, an unreadable read-back, an id that is taken,
+// missing or malformed, a last row without a usable place).
 
 #include "common/demo_ids.h"
 #include "common/signed_in_backend.h"
 #include "data/table_access.h"
 #include "foundation/core/exception.h"
+#include "foundation/core/record_format_exception.h"
 #include "model/core/chore/chore.h"
 #include "model/core/meal/recipe_label.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace kivelo;
 using namespace kivelo::test;
 
@@ -19,6 +23,10 @@
 
 const TableAccess kRoles(QStringLiteral("recipe_roles"));
 const QString kTestRole = QStringLiteral("e7000000-0000-4000-8000-000000000001");
+const QString kSecondTestRole = QStringLiteral("e7000000-0000-4000-8000-000000000002");
+// Well formed, but the id of no row and no household.
+const QString kMissingId = QStringLiteral("e7000000-0000-4000-8000-0000000000ff");
+constexpr int kLargestPlace = std::numeric_limits<int>::max();
 const QString kGreensRole = QStringLiteral("78100000-0000-4000-8000-000000000011");
 
 QJsonObject roleRow(const QString &id, const QString &groupId, const QString &name, int sortOrder) {
@@ -53,6 +61,25 @@
     }
 }
 
+// The answer placeAfter reads: one row with nothing but its place.
+QJsonArray lastRowAt(const QJsonValue &place) {
+    QJsonObject row;
+    row.insert(QStringLiteral("sort_order"), place);
+    QJsonArray rows;
+    rows.append(row);
+    return rows;
+}
+
+// Whether placeAfter fails as for an unreadable record; any other failure fails the test.
+bool placeIsRefused(const QJsonArray &lastRow) {
+    try {
+        TableAccess::placeAfter(lastRow);
+        return false;
+    } catch (const RecordFormatException &) {
+        return true;
+    }
+}
+
 } // namespace
 
 class TableAccessTest : public QObject {
@@ -62,6 +89,10 @@
 
     SupabaseClient *client() { return _backend->client.get(); }
     QString value(const QString &query) { return _backend->sql(query).trimmed(); }
+    void deleteTestRoles() {
+        _backend->sql(QStringLiteral("delete from public.recipe_roles where id in ('%1', '%2')")
+                          .arg(kTestRole, kSecondTestRole));
+    }
 
 private slots:
     void initTestCase() {
@@ -72,13 +103,11 @@
 
     void init() {
         _backend->signIn(QStringLiteral("alice@kivelo.test"), demo::kSato, demo::kAliceInSato);
-        _backend->sql(QStringLiteral("delete from public.recipe_roles where id = '%1'").arg(kTestRole));
+        deleteTestRoles();
     }
 
     void cleanupTestCase() {
-        if (_backend && _backend->backend) {
-            _backend->sql(QStringLiteral("delete from public.recipe_roles where id = '%1'").arg(kTestRole));
-        }
+        if (_backend && _backend->backend) deleteTestRoles();
     }
 
     // Without a household nothing is asked (not even for a backend client); with one, the rows of
@@ -127,6 +156,65 @@
                  QStringLiteral("0"));
         QVERIFY(!awaitTask(kRoles.readBack(client(), kTestRole)));
         QVERIFY(outcome(kRoles.fetchById(client(), kTestRole)) != QStringLiteral("ok"));
+    }
+
+    // One after the last row, but never past the largest place; a last row without a whole-number
+    // place is refused, not counted as an empty list.
+    void thePlaceFollowsAUsableLastRowOnly() {
+        QCOMPARE(TableAccess::placeAfter(QJsonArray()), 0);
+        QCOMPARE(TableAccess::placeAfter(lastRowAt(0)), 1);
+        QCOMPARE(TableAccess::placeAfter(lastRowAt(kLargestPlace - 1)), kLargestPlace);
+        QCOMPARE(TableAccess::placeAfter(lastRowAt(kLargestPlace)), kLargestPlace);
+
+        QVERIFY(placeIsRefused(lastRowAt(QJsonValue())));
+        QVERIFY(placeIsRefused(lastRowAt(QStringLiteral("3"))));
+        QVERIFY(placeIsRefused(lastRowAt(2.5)));
+        QVERIFY(placeIsRefused(QJsonArray{QJsonObject()}));
+        QVERIFY(placeIsRefused(QJsonArray{QStringLiteral("3")}));
+    }
+
+    // The same limit over the wire: the row after the largest place is stored at that place too.
+    void theLargestPlaceIsShared() {
+        awaitTask(kRoles.insertReturning(
+            client(), roleRow(kTestRole, demo::kSato, QStringLiteral("Last"), kLargestPlace)));
+        const int next = awaitTask(kRoles.nextSortOrder(client(), demo::kSato));
+        QCOMPARE(next, kLargestPlace);
+
+        const QJsonObject shared = awaitTask(kRoles.insertReturning(
+            client(), roleRow(kSecondTestRole, demo::kSato, QStringLiteral("After the last"), next)));
+        QCOMPARE(shared.value(QStringLiteral("sort_order")).toInt(), kLargestPlace);
+        QCOMPARE(awaitTask(kRoles.nextSortOrder(client(), demo::kSato)), kLargestPlace);
+    }
+
+    // No rows, or none the member may read: the list starts at 0.
+    void aListWithoutReadableRowsStartsAtZero() {
+        QCOMPARE(awaitTask(kRoles.nextSortOrder(client(), kMissingId)), 0);
+        const QString otherHousehold =
+            value(QStringLiteral("select group_id from public.recipe_roles where id = '%1'").arg(kGreensRole));
+        QVERIFY(!otherHousehold.isEmpty());
+        QCOMPARE(awaitTask(kRoles.nextSortOrder(client(), otherHousehold)), 0);
+    }
+
+    void aTakenIdIsRefusedAndKeepsItsRow() {
+        awaitTask(kRoles.insertReturning(client(), roleRow(kTestRole, demo::kSato, QStringLiteral("Soup"), 0)));
+        QVERIFY(outcome(kRoles.insertReturning(
+                    client(), roleRow(kTestRole, demo::kSato, QStringLiteral("Stew"), 1))) != QStringLiteral("ok"));
+        QCOMPARE(value(QStringLiteral("select name from public.recipe_roles where id = '%1'").arg(kTestRole)),
+                 QStringLiteral("Soup"));
+    }
+
+    // An id without a row and a text that is no id: none as a read-back, a failure where a row has
+    // to come back. Deleting what is not there is no failure.
+    void aMissingOrMalformedIdGivesNoRow() {
+        for (const QString &id : {kMissingId, QStringLiteral("no-such-id")}) {
+            QVERIFY2(!awaitTask(kRoles.readBack(client(), id)), qPrintable(id));
+            QVERIFY2(!awaitTask(kRoles.readBackAs<RecipeRole>(client(), id)), qPrintable(id));
+            QVERIFY2(outcome(kRoles.fetchById(client(), id)) != QStringLiteral("ok"), qPrintable(id));
+            QVERIFY2(outcome(kRoles.updateReturning(client(), id, namePatch(QStringLiteral("Nobody")))) !=
+                         QStringLiteral("ok"),
+                     qPrintable(id));
+        }
+        awaitTask(kRoles.deleteById(client(), kMissingId));
     }
 
     // Row security decides: another household's row is neither read nor changed, and the change
